The drive-walk benchmark only measures walks that go through the whole generated tree: either the search filter is off, or it names the tree's root and every directory passes. A user who limits the search to one folder expects it to be fast because the other folders are not entered, and nothing here would show it if that stopped being true. Please also time a walk whose filter names a single top directory, beside `find` run on that directory alone, and fail it if the wrong number of portfolios comes back. The existing timings, ratios and targets should stay as they are.

The present file has three benchmarks over one tree, and all of them cover the full 52 050 directories. BM_Walk passes a default platform::WalkFilter{}, whose limit is false, so no child is ever refused. BM_WalkWithProgressWindow does switch the filter on, but its own comment says that the filter names the tree's root, so every directory is tested and passes. That measures the cost of the test and none of its benefit. If WalkDrive listed a refused directory before dropping it, none of the present figures would move.

The missing case is a filter that refuses most of the tree. The rule in platform/portfolio_walk.h is that a child passes when its upper-case path contains the filter, or when the filter contains that path. If the filter is the full path of one top directory, that directory passes and so does everything below it, because each deeper path contains the filter. The other 49 top directories satisfy neither half of the rule and should be pruned at the first level.

Which top directory I choose matters, because the test is a substring test and not a comparison by path component. With a filter ending in TOP1, the directories top10 to top19 also contain it, so eleven top directories would pass instead of one, and 110 portfolios would come back. With top7 there is no such neighbour, since the numbers stop at 49. I want this condition checked by the compiler: the branch number must be below kTop, and ten times it must be at least kTop. For 7 and 50 both hold, and someone who later enlarges kTop to 100 is told at once.

The expected count follows from how the tree is made. Leaves are numbered in creation order, and every hundredth one gets a MASTER. Each top directory has 40 x 25 = 1 000 leaves, so top7 owns leaves 7000 to 7999 and holds MASTER files in 7000, 7100 and so on up to 7900, which makes 10. This is the same for every top directory only because 1 000 is a multiple of 100, so I assert that as well. The branch has 1 + 40 + 1 000 = 1 041 directories, counting the top one itself, and that is the number to report as items processed.

For the reference I consider giving find the whole root together with a prune expression. That would mirror the walk more literally, but it needs a longer command that nobody would type. Starting find at the branch is the plain lower bound: it is what the search would cost if the user had pointed it straight at the folder. The filtered walk additionally lists the root and tests its 50 children, which is exactly the overhead I want to see. A walk that entered the other branches would stand out against such a reference.

The find and walk loops would be copied almost word for word, so I prefer to give each a shared body that takes what differs: the start path and directory count for find, and the filter, expected portfolios and directory count for the walk. BM_Find and BM_Walk then become one-line calls with their present values, so they run the same command and the same walk and still expect 500 portfolios. The only difference inside the loop is that BM_Walk no longer builds an empty filter on every iteration, which is negligible beside walking the tree. The tree also needs one place that spells a top directory's path, so that the builder and the new benchmarks cannot disagree about it.

The names need some care. A Ratio finds its timings by part of a benchmark's name, with an exact function name winning. If I called the new pair BM_WalkBranch and BM_FindBranch, a run restricted to just those two could probably satisfy the existing "walk / find" ratio by partial match and print a misleading line. BM_BranchWalk and BM_BranchFind contain neither BM_Walk nor BM_Find, so that confusion cannot arise.

The branch is about a fiftieth of the tree, so five iterations would give a short and noisy sample. Fifty iterations visit roughly as many directories as one full walk and are still cheap. I leave the new ratio without a target, which bench_support.h defines as shown for comparison only. Both sides are short here, and starting the find process probably weighs more in the reference than it does over the full tree, so a limit of 1.2 copied from the other two lines would be a guess. A target can follow once figures exist.

The check on the portfolio count does the work of a test here. Take the filter for top7: if the walk ignored it, 500 portfolios would come back instead of 10, and the benchmark would stop with "wrong number of portfolios" rather than report a time. If the filter refused too much, the count would fall below 10 and the same error would appear. The count cannot reveal a walk that reads a refused directory and then discards the result, and that is the case where the ratio against find should jump. The two signals complement each other.

Nothing else has to change. The tree is still built once by Shared() before anything is timed, and the new benchmarks only read it. The comment at the top of the file should describe the additional pair, and the comment on the progress window's filter should point to the benchmark where the filter actually leaves directories out, so that nobody takes the all-passing filter for a measurement of pruning.

@@ -1,6 +1,8 @@
 // The walk for MASTER files over a generated tree of 52 050 directories (50 x 40 x 25, a MASTER
 // in every 100th leaf), beside `find ROOT -xdev -iname MASTER -type f` in the same run: the bare
-// walk, and the walk feeding the progress window as the program does (offscreen).
+// walk, and the walk feeding the progress window as the program does (offscreen). Then the walk
+// with the search filter naming one of the 50 top directories, beside the same find started at
+// that directory: the others must cost next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,15 +27,23 @@
 constexpr int kDirectories = kTop + kTop * kMiddle + kTop * kMiddle * kLeaf;
 constexpr int kMasters = kTop * kMiddle * kLeaf / 100;
 
+// The branch the filtered walk is limited to: this top directory and everything below it.
+constexpr int kBranch = 7;
+constexpr int kBranchDirectories = 1 + kMiddle + kMiddle * kLeaf;
+constexpr int kBranchMasters = kMiddle * kLeaf / 100;
+// The filter is a substring test: "top1" would let top10 .. top19 through as well.
+static_assert(kBranch < kTop && kBranch * 10 >= kTop, "another top directory passes the filter");
+static_assert(kMiddle * kLeaf % 100 == 0, "the top directories hold different numbers of MASTERs");
+
 struct Tree {
   testing::TempDir root;
+  fs::path Top(int a) const { return root / ("top" + std::to_string(a)); }
   Tree() {
     int leaves = 0;
     for (int a = 0; a < kTop; ++a)
       for (int b = 0; b < kMiddle; ++b)
         for (int c = 0; c < kLeaf; ++c) {
-          const fs::path leaf = root / ("top" + std::to_string(a)) / ("mid" + std::to_string(b)) /
-                                ("leaf" + std::to_string(c));
+          const fs::path leaf = Top(a) / ("mid" + std::to_string(b)) / ("leaf" + std::to_string(c));
           fs::create_directories(leaf);
           if (leaves++ % 100 == 0)
             std::ofstream(leaf / "MASTER") << 'x';
@@ -46,33 +56,54 @@
   return t;
 }
 
-void BM_Find(benchmark::State& state) {
-  const std::string command =
-      "find '" + Shared().root.get().string() + "' -xdev -iname MASTER -type f > /dev/null";
+// Times find started at root; `directories` is what it goes through.
+void RunFind(benchmark::State& state, const std::string& root, int directories) {
+  const std::string command = "find '" + root + "' -xdev -iname MASTER -type f > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("find failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDirectories);
+  state.SetItemsProcessed(state.iterations() * directories);
 }
 
-void BM_Walk(benchmark::State& state) {
+void BM_Find(benchmark::State& state) {
+  RunFind(state, Shared().root.get().string(), kDirectories);
+}
+
+void BM_BranchFind(benchmark::State& state) {
+  RunFind(state, Shared().Top(kBranch).string(), kBranchDirectories);
+}
+
+// Times the bare walk from the tree's root; the filter lets `directories` directories with
+// `masters` portfolios pass.
+void RunWalk(benchmark::State& state, const platform::WalkFilter& filter, int masters,
+             int directories) {
   const std::string root = Shared().root.get().string();
   for (auto _ : state) {
-    const auto found = platform::WalkDrive(root, platform::WalkFilter{}, nullptr);
-    if (static_cast<int>(found.size()) != kMasters) {
+    const auto found = platform::WalkDrive(root, filter, nullptr);
+    if (static_cast<int>(found.size()) != masters) {
       state.SkipWithError("wrong number of portfolios");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDirectories);
+  state.SetItemsProcessed(state.iterations() * directories);
+}
+
+void BM_Walk(benchmark::State& state) {
+  RunWalk(state, platform::WalkFilter{}, kMasters, kDirectories);
+}
+
+void BM_BranchWalk(benchmark::State& state) {
+  const platform::WalkFilter filter{true, platform::UpperAscii(Shared().Top(kBranch).string())};
+  RunWalk(state, filter, kBranchMasters, kBranchDirectories);
 }
 
 void BM_WalkWithProgressWindow(benchmark::State& state) {
   const std::string root = Shared().root.get().string();
-  // The filter on, naming the tree's root: every directory is tested and passes.
+  // The filter on, naming the tree's root: every directory is tested and passes (BM_BranchWalk
+  // has the filter that leaves directories out).
   const platform::WalkFilter filter{true, platform::UpperAscii(root)};
   for (auto _ : state) {
     CSearchingDialog dialog(nullptr);
@@ -92,6 +123,9 @@
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkWithProgressWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fiftieth of the tree each time, hence more iterations.
+BENCHMARK(BM_BranchFind)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_BranchWalk)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
@@ -99,7 +133,9 @@
   return bench::RunWithQt(
       argc, argv,
       {{"BM_Walk", "BM_Find", "walk / find", 1.2},
-       {"BM_WalkWithProgressWindow", "BM_Find", "walk with progress window / find", 1.2}},
+       {"BM_WalkWithProgressWindow", "BM_Find", "walk with progress window / find", 1.2},
+       // No target: shown for comparison only.
+       {"BM_BranchWalk", "BM_BranchFind", "walk filtered to one top directory / find there"}},
       [] {
         Shared();  // the tree is built before anything is timed
         std::printf("tree: %d directories, %d MASTER files\n", kDirectories, kMasters);
